The missing-list test counts message boxes in the call record, which keeps repeated identical lines once, so a second box for the same file could go unnoticed. It also covers a single list, and never loads that list before removing its file. Make the tests notice a repeated box. Check that each missing list, apart from the star and nebula names, is reported once under its own file name and empties a pane that was full. The Spanish galaxy names should be checked separately from the English ones, and the eight loaders should report nothing when their files exist. The loaders themselves stay unchanged.

The test MissingListIsReportedOnceAndGivesAnEmptyList removes dat12934.orv, loads the star constellations twice and then goes through forms::RecordedCalls(), counting the lines equal to the expected message. Its comment says that a repeated box would make the count 2. That is the promise I doubt, because RecordCall is documented to keep repeated identical lines once, so that the pointer trap does not flood the record.

Take a loader that forgets which lists it has reported. Both loads bring up "MsgBox Cannot read the name list dat0001\lists\dat12934.orv." and these two lines are identical. If nothing else is recorded between them, the record holds one line, boxes ends at 1 and the test passes although the user has seen two boxes. Whether a file-open line falls between them is a detail of the toolkit, and this check should not depend on it.

The toolkit already has the right tool: ObserveCalls passes every call to a function as it is made, repeats included. With the observer collecting the lines that start with "MsgBox ", the same faulty loader gives a vector of two entries, which differs from the expected vector of one. Comparing the whole vector is also stricter than counting matches, since an unexpected box with another text fails the test too. I considered calling ClearRecordedCalls between the two loads and looking at the record after each one. That would work here, but every test that cares about boxes would have to repeat the step, and a double box within one load would still be folded into one line.

The observer belongs in the fixture, because the check for present lists needs it as well. The lambda captures the fixture, so it must not outlive the test: TearDown passes an empty function, which is the documented way to stop observing. Otherwise a later test in the same process could write into a destroyed vector.

There is a second kind of state to consider. NameListsReported lasts for the whole run of the program, and it is what limits each list to one report. If several tests share a process, a list reported in one of them would stay silent in the next, and my expectations would then depend on the order of the tests. SetUp therefore clears that set. I prefer this to ResetSelectorsState, which resets every selector global, when only the reports matter here.

The next gap is breadth. Only dat12934.orv is ever removed, so a loader that named the wrong file in its box would pass. A table of loader, pane and file name covers the four constellation lists, the cluster names and the English galaxy names. The expected vector grows by one message per case, so each step checks the new report and also shows that no earlier one is repeated. I leave out the star and nebula names, because their loaders put records of their own into the list, and what that means for a missing file is a separate question.

The existing test also has no load of the star constellations before their file goes, so an empty text there may simply be a text that was never filled. In the table each list is loaded once while its file exists, and the text is asserted not to be empty. Then the file is removed and the list is loaded twice more. For the cluster names the pane first holds its names, and afterwards it must hold an empty text and as many empty rows as PaneInfo gives for its window. A loader that reported the error but kept the old text would fail here.

The galaxy names deserve a case of their own because one pane reads two files. With record "0   " the English names load, and then dat12942.orv is removed and the record becomes "1   ". The text must be empty, not the English names from before, and the box must name dat12942.orv. After that dat12939.orv goes too, and loading with "0   " must give a second box naming that file. This pins down that reports are kept per file and not per pane, which follows from the documented rule that the box names the file.

The opposite direction is cheap to check. EveryLoaderLeavesItsWindowFullAndItsPositionAfterIt runs eight loaders with all their files in place, so its loop can also require that no box has come up. This guards against a loader that reports a list it has in fact read.

Two small helpers keep the cases readable: one builds the expected message from a file name, the other removes a list. The removal checks that std::remove returns 0, because a mistyped file name would otherwise surface later as a confusing missing report. The existing test uses both helpers and keeps its checks on the text, the rows and the short list as they are. The program's own code does not change, and the header comment now mentions the boxes.

@@ -1,5 +1,6 @@
 // The loaders of the nine name lists: corrections in both languages, the first window, the
-// positions they leave, the Spanish galaxy file, and missing or short lists.
+// positions they leave, the Spanish galaxy file, missing or short lists, and the boxes that report
+// the missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,24 @@
   void SetUp() override {
     testing_support::WriteNameLists(dir_);
     testing_support::DefineStandInSelectorPages();
-  }
+    // A list is reported once a run, so a report left by another test would hide one here.
+    NameListsReported.clear();
+    // The observer is told of repeats too, while the call record keeps identical lines once.
+    forms::ObserveCalls([this](const std::string& call) {
+      if (call.rfind("MsgBox ", 0) == 0) boxes_.push_back(call);
+    });
+  }
+  void TearDown() override { forms::ObserveCalls(nullptr); }
   // Takes effect at the next load, so it has to be called before the loader.
   void Language(const char* record) { ConfigLines[14] = record; }
+  void Remove(const std::string& file) {
+    EXPECT_EQ(std::remove((dir_.path() + "/dat0001/lists/" + file).c_str()), 0) << file;
+  }
+  static std::string MissingBox(const std::string& file) {
+    return "MsgBox Cannot read the name list dat0001\\lists\\" + file + ".";
+  }
   testing_support::TempWorkdir dir_;
+  std::vector<std::string> boxes_;  // every message box since SetUp, in order
 };
 
 TEST_F(NameListsTest, StarNamesGetTheGalacticCentreAndTheSunsEnglishName) {
@@ -103,6 +118,7 @@
     EXPECT_EQ(ListBox(c.pane).ListCount(), int(c.rows)) << c.pane;
     EXPECT_EQ(Entries(c.pane)[1], ListText(c.pane).Text().substr(size_t(PaneInfo(c.pane).width), size_t(PaneInfo(c.pane).width)));
     EXPECT_EQ(NameListPosition[c.pane], c.position) << c.pane;
+    EXPECT_TRUE(boxes_.empty()) << c.pane;  // a list that is there is not reported
   }
 }
 
@@ -124,15 +140,11 @@
 
 TEST_F(NameListsTest, MissingListIsReportedOnceAndGivesAnEmptyList) {
   Language("0   ");
-  std::remove((dir_.path() + "/dat0001/lists/dat12934.orv").c_str());
+  Remove("dat12934.orv");
   Do(LoadStarConstellations);
   // The second load finds the same file missing and must not bring up another box.
   Do(LoadStarConstellations);
-  // Counts the recorded calls equal to the message, so a repeated box would make it 2.
-  int boxes = 0;
-  for (const auto& call : forms::RecordedCalls())
-    boxes += call == "MsgBox Cannot read the name list dat0001\\lists\\dat12934.orv.";
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes_, std::vector<std::string>{MissingBox("dat12934.orv")});
   EXPECT_EQ(ListText(kStarConstellations).Text(), "");
   // The window still gets its eleven rows, each an empty string, rather than none.
   EXPECT_EQ(Entries(kStarConstellations), std::vector<std::string>(11, ""));
@@ -153,4 +165,49 @@
   EXPECT_EQ(NameListPosition[kClusterConstellations], 221);
 }
 
+// The star and nebula names are left out: their loaders put records of their own into the list.
+TEST_F(NameListsTest, EachMissingListIsReportedUnderItsOwnFileName) {
+  struct Case {
+    void (*load)();
+    NamePane pane;
+    const char* file;
+  } cases[] = {{LoadStarConstellations, kStarConstellations, "dat12934.orv"},
+               {LoadNebulaConstellations, kNebulaConstellations, "dat12936.orv"},
+               {LoadClusterNames, kClusterNames, "dat12937.orv"},
+               {LoadClusterConstellations, kClusterConstellations, "dat12938.orv"},
+               {LoadGalaxyNames, kGalaxyNames, "dat12939.orv"},
+               {LoadGalaxyConstellations, kGalaxyConstellations, "dat12940.orv"}};
+  Language("0   ");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Loaded first while the file is there, so that the missing list has something to empty.
+    Do(c.load);
+    ASSERT_NE(ListText(c.pane).Text(), "") << c.file;
+    Remove(c.file);
+    Do(c.load);
+    Do(c.load);
+    expected.push_back(MissingBox(c.file));
+    EXPECT_EQ(boxes_, expected) << c.file;
+    EXPECT_EQ(ListText(c.pane).Text(), "") << c.file;
+    EXPECT_EQ(Entries(c.pane), std::vector<std::string>(size_t(PaneInfo(c.pane).rows), "")) << c.file;
+  }
+}
+
+TEST_F(NameListsTest, MissingSpanishGalaxyListIsReportedApartFromTheEnglishOne) {
+  Language("0   ");
+  Do(LoadGalaxyNames);
+  Remove("dat12942.orv");
+  Language("1   ");
+  Do(LoadGalaxyNames);
+  // The English names loaded before must not stand in for the Spanish ones.
+  EXPECT_EQ(ListText(kGalaxyNames).Text(), "");
+  std::vector<std::string> expected = {MissingBox("dat12942.orv")};
+  EXPECT_EQ(boxes_, expected);
+  Remove("dat12939.orv");
+  Language("0   ");
+  Do(LoadGalaxyNames);
+  expected.push_back(MissingBox("dat12939.orv"));
+  EXPECT_EQ(boxes_, expected);
+}
+
 }  // namespace
